`EscapeText` makes text safe for XML markup, but it copies characters that XML 1.0 forbids into its result. A stray control character such as `\x01`, an encoded surrogate, or U+FFFE or U+FFFF therefore ends up in the document, and a conforming parser refuses the whole file because of it.

Please have `EscapeText` leave these characters out of its result. Tab, line feed and carriage return must stay as they are, and so must other text, including other malformed UTF-8. The five existing entity replacements must not change. Callers should not need to clean the text beforehand.

`EscapeText` walks over `_value` one `char` at a time. A `switch` replaces the markup characters with entity references, and the `default` case appends whatever else arrives to `result`. That is correct for ordinary text, but the `default` case makes no distinction between a letter and a byte that may not appear in an XML document at all.

XML 1.0 limits the characters of a document. Below 32 it permits tab, line feed and carriage return and nothing else. It also excludes the surrogate code points U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A document that contains one of these is not well-formed, so a single bad character in a label or description costs the user the whole file. The reader in this program is built on expat, which probably rejects such input like any conforming parser.

Take the input `a\x01&b`. Under the present lines `a` is copied, `\x01` falls into `default` and is copied as well, and `&` becomes `&amp;`, so the result is `a\x01&amp;b`. The markup is escaped, yet the text is still unusable in a document. With the new lines the byte `\x01` is skipped and the result is `a&amp;b`.

My first thought is to write the forbidden characters as numeric references, since escaping is this function's purpose. That does not work: XML 1.0 requires a character reference to name a permitted character too, so `&#1;` is as much an error as the raw byte. Throwing is no better, because callers of `EscapeText` receive a string for any input today, and an exception would stop them from saving over one invisible character. That leaves dropping the character or putting a replacement such as U+FFFD in its place. I choose dropping, because a control character was never visible and a replacement mark would add something the user did not type.

`RemoveWhitesFast` already drops control characters, so it is tempting to run it on the text first. It also turns tab and line feed into blanks and drops carriage return, however, so multi-line text would lose its line breaks. It is also defined only in terms of bytes below 32, so it would let the surrogates and the two noncharacters through. `EscapeText` needs its own rule, and I leave `RemoveWhitesFast` as it is.

The control characters can be judged from one byte, but the others take three bytes in UTF-8, so a test on a single `char` is not enough. I put the rule into a file-local function, `ForbiddenCharLength`, which looks at a position in the text and returns how many bytes the forbidden character there occupies, or 0 when there is none. The loop then runs over an index instead of a range, so that it can step over that many bytes. Because the helper lives in an unnamed namespace, the class declaration and the signature of `EscapeText` stay the same.

The byte ranges have to be exact, because their neighbours are valid. A surrogate starts with `0xED` and has a second byte from `0xA0` to `0xBF`, whereas `0xED 0x9F 0xBF` is the permitted U+D7FF. U+FFFE and U+FFFF are `0xEF 0xBF` followed by `0xBE` or `0xBF`, whereas `0xEF 0xBF 0xBD` is U+FFFD, which must survive. For the input `x\xEF\xBF\xBEy` the present lines return all five bytes unchanged. The new ones get 3 from the helper at index 1, move `i` to 3, let the loop increment it to 4, and return `xy`.

The text can also end in the middle of a sequence. A small `ByteAt` helper returns 0 for a position past the end, and 0 is not a continuation byte, so a cut-off sequence such as a lone `\xEF` is not taken for a whole forbidden character. It goes to `default` and is copied as it is today. I do not want to turn this into a general UTF-8 validator: if a caller ever passes text in a single-byte encoding, deleting every odd byte would destroy real letters. Only sequences that spell out a forbidden character completely are removed.

An embedded NUL is covered without a special case, since `_value` is a `std::string_view` with its own length and the lead byte 0 is below 32. The cast to `unsigned char` in `ByteAt` matters as well. Where `char` is signed, the bytes of an accented letter are negative, and a direct comparison with 32 would take them for control characters.

The program's callers are little affected. The code that writes field rules walks over the returned string character by character, and it simply sees fewer characters when the input held forbidden ones. The expectations I know of use plain ASCII, the euro sign and an accented letter, none of which the helper matches, so those results stay the same. The reservation of `_value.size()` bytes is only a starting capacity and needs no adjustment. The comment at the top and the one above the loop do need to mention the omission.

Tests should pin down that `a\x01&b` gives `a&amp;b`, that tab, line feed and carriage return come back unchanged, and that an embedded NUL disappears. They should also check both sides of each boundary: U+D7FF and U+FFFD stay, while an encoded U+D800, U+FFFE and U+FFFF go. A final case with a lone `\xEF` at the end of the text would guard the bounds check and the decision to leave incomplete sequences alone.

@@ -1,10 +1,13 @@
 /*
- * Provides two stateless text helpers for XML and a handler that turns virtual parser callbacks
+ * Provides two stateless text helpers for XML, of which EscapeText also leaves out the characters
+ * that XML 1.0 forbids, and a handler that turns virtual parser callbacks
  * into calls of optional std::function events. Each callback tests its own event and, when it is
  * set, calls it synchronously with the handler as sender and the arguments unchanged. The handler
  * keeps no parsing state, so events arrive in the order in which the callbacks are made.
  */
 #include "foundation/sax_handler.h"
+
+#include <cstddef>
 
 std::string T_SaxHandler::RemoveWhitesFast(std::string_view _str) {
   std::string result;
@@ -20,12 +23,54 @@
   return result;
 }
 
+namespace {
+
+// The byte at _pos, or 0 past the end of the text. 0 is no UTF-8 continuation byte, so a sequence
+// that is cut off is never taken for a whole character below.
+unsigned char ByteAt(std::string_view _text, std::size_t _pos) {
+  if (_pos >= _text.size()) return 0;
+  return static_cast<unsigned char>(_text[_pos]);
+}
+
+// The length in bytes of the UTF-8 character at _pos when XML 1.0 forbids it, otherwise 0.
+// Forbidden are the characters below 32 except TAB, LF and CR, the surrogates U+D800 to U+DFFF,
+// and U+FFFE and U+FFFF. A numeric reference to one of them is an error in a document as well.
+std::size_t ForbiddenCharLength(std::string_view _text, std::size_t _pos) {
+  const unsigned char lead = ByteAt(_text, _pos);
+  if (lead < 32) {
+    const bool allowed = lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 0 : 1;
+  }
+  // Every other forbidden character takes three bytes and starts with one of these two.
+  if (lead != 0xED && lead != 0xEF) return 0;
+
+  const unsigned char second = ByteAt(_text, _pos + 1);
+  const unsigned char third = ByteAt(_text, _pos + 2);
+  if (third < 0x80 || third > 0xBF) return 0;
+
+  // ED 9F BF is U+D7FF, the last character before the surrogates.
+  const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+  // EF BF BD is U+FFFD, the replacement character, which is allowed.
+  const bool nonCharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+}  // namespace
+
 std::string T_SaxHandler::EscapeText(std::string_view _value) {
   std::string result;
   result.reserve(_value.size());
   // One pass over the input never revisits an inserted "&", but text that is already escaped is
-  // escaped again: "&lt;" becomes "&amp;lt;".
-  for (char c : _value) {
+  // escaped again: "&lt;" becomes "&amp;lt;". Characters that XML 1.0 forbids are left out, since
+  // one of them would make the whole document unreadable.
+  for (std::size_t i = 0; i < _value.size(); ++i) {
+    const std::size_t forbidden = ForbiddenCharLength(_value, i);
+    if (forbidden > 0) {
+      // The loop itself steps over the last byte.
+      i += forbidden - 1;
+      continue;
+    }
+    const char c = _value[i];
     switch (c) {
       case '&':
         result += "&amp;";
@@ -43,6 +88,8 @@
         result += "&quot;";
         break;
       default:
+        // Other malformed UTF-8, such as a sequence that is cut off, is copied as it is: the text
+        // is not validated here.
         result += c;
         break;
     }
